The engine random header offers two operations that the generator's tests never call: DrawChance, and DrawFallingRanges, which makes a shuffle's draws ahead of its swaps. A chance draw that is true when it equals the chance, or advance draws that drift from ShuffleIndices, would go unnoticed, and runs with fixed seeds would no longer repeat as promised. Please cover both: where a chance draw turns true, including chances of 0 and 1, how many words each operation uses, and that the advance draws lead to the same order as the shuffle itself.

The tests here rest on one idea: every derived operation uses a fixed number of words from the stream, so its result can be predicted from the words and its cost checked by comparing the next word. DrawChance and DrawFallingRanges make the same kind of promise in the header, but nothing holds them to it. The opening comment shows the gap too, since it names only the unit, range and shuffle operations.

DrawChance is an inline function that returns RandomUnit(state) < chance. That strict comparison carries its meaning. Because a unit value lies from 0 up to but not including 1, a chance of 0.0 can never come true and a chance of 1.0 always does. If someone changed the comparison to <=, a chance of 0.0 would succeed whenever the word is 0. That is so rare that an ordinary run would hardly ever reveal it.

DrawFallingRanges promises that draws[i] equals RandomRange(state, 0, i), taken for i from n - 1 down to 0 in that order. Its purpose is to let a caller separate a shuffle's draws from its swaps. The likely mistakes are filling the array in rising order or skipping the draw for i = 0. Both can leave plausible values in the array, so a check that only looks at bounds could miss them.

For the boundary of DrawChance, the mixed-operations test is the natural first place. After it reads w[7], the next word is w[8], so I can pass exactly w[8] * 0x1p-32 as the chance. The unit value then equals the chance, and the strict comparison must give false. Reading w[9] straight afterwards shows that the false result still used up one word.

The ends of the word range already have a state built for them. With the history at zero and the carry full, the word on entry is 0 and the next one is 0xffffffff. Chance draws suit this state well, because these are the two words whose unit values lie closest to the extreme chances. I take two copies before the existing RandomUnit call, so the state under test still sees the same calls in the same order.

The first copy draws with chance 0.0 at word 0 and must give false, because 0.0 is not below 0.0. It then draws with chance 1.0 at word 0xffffffff, whose unit value is 1 - 2^-32, and must give true. The second copy uses the closest chances on the other side. At word 0 a chance of 2^-32 gives true, and at word 0xffffffff a chance of 1 - 2^-32 gives false, because the two sides are equal. With <= in place of <, the first and last of these four checks would fail.

Between the ends I want a check that is exact on each draw and does not merely count successes. A unit value is the word times 2^-32, so a draw is true exactly when the word is below chance * 2^32. For 0.25 that limit is 2^30, and for 0.9375 it is 15 * 2^28. The chances in the table are all short binary fractions, which keeps both the double and the limit exact. A chance such as 0.1 would bring rounding into the test for no gain.

The limit has to be a uint64_t. At a chance of 1.0 it is 2^32, which does not fit in 32 bits and would wrap to 0, so the test would then expect every draw to be false. Comparing a uint32_t word with a uint64_t limit widens the word, so the comparison is safe without a cast. The row for 0.0 has a limit of 0, which no word is below.

I also count the successes and allow 800 either way over 100000 draws. The widest spread is at 0.5, where the standard deviation is about 158, so 800 is more than five deviations. The seed is fixed, so the result repeats from run to run. This count adds something the per-draw check cannot, because that check takes its words from the same generator. After the loop, one more comparison of the next word confirms a single step per call.

For DrawFallingRanges a fixed answer comes first. With seed 17 and ten positions, the array should read 0, 1, 1, 1, 3, 4, 3, 0, 8, 2. Read from the end, the draws are 2, 8, 0, 3, 4, 3, 1, 1, 1, 0. Carried out on the numbers 0 to 9, the first swaps exchange items 9 and 2, leave item 8 in place and exchange items 7 and 0. If the array were filled in rising order, index 0 would take the first word, and the values would no longer match.

One fixed answer covers one size, so a second test compares each draw with a RandomRange call on a second state, going from n - 1 down to 0. The header says that other draws in this module are made many at a time, and this operation could one day be written in groups as well. I therefore include 7, 8, 9 and 16 around a likely group size, along with 0, 1, 2 and 1000. Size 0 must leave the stream where it was, and size 1 must still use one word, although its only possible value is 0. Comparing the next word of both states settles each case.

Matching RandomRange is still not quite the promise that callers depend on, which is that the draws are those of ShuffleIndices. The permutation test already shuffles the same values with several seeds and sizes, so I replay each shuffle there from a fourth state. All draws are made first, then the swaps run from the last position down, and the result must equal first. Another way would be a separate test with its own loops, but it would repeat the same setup of seeds and sizes.

The replay uses draws[i] as an index, so a bad value would read outside the vector and the test might crash without saying why. I assert that each draw lies from 0 to i before using it. With n = 0 the loop starts at -1 and does not run, so both vectors stay empty and compare equal. std::swap belongs to the utility header, so I include that directly instead of relying on another header to bring it in.

The opening comment has to change as well. It should name the chance operation, say that a chance draw uses one word, and say that a shuffle uses n words whether its draws are made with the swaps or ahead of them. No existing check is loosened. The expectations follow from the header's definitions and from the words that the generator is already held to, so they should hold for the engine as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks a seeded 32-bit random generator together with the unit, range and shuffle operations
- * built on it, and a separate SIMD level query. Fixed seeds are compared with known words first,
- * and later tests use those words to predict what the derived operations return. The rule tying
- * them together is stream position: a unit or range call uses one word and a shuffle of n items
- * uses n, so several tests end by comparing the next word with that of a second state stepped by
- * hand. Statistical tests also run from fixed seeds, so their results repeat from run to run.
+ * Checks a seeded 32-bit random generator together with the unit, chance, range and shuffle
+ * operations built on it, and a separate SIMD level query. Fixed seeds are compared with known
+ * words first, and later tests use those words to predict what the derived operations return. The
+ * rule tying them together is stream position: a unit, chance or range call uses one word, and a
+ * shuffle of n items uses n, whether its draws are made with the swaps or ahead of them, so
+ * several tests end by comparing the next word with that of a second state stepped by hand.
+ * Statistical tests also run from fixed seeds, so their results repeat from run to run.
  */
 #include "engine/random.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +101,10 @@
     // returns w[7].
     EXPECT_EQ(RandomRange(state, 5, 5), 5);
     EXPECT_EQ(NextRandomBits(state), w[7]);
+    // The chance is exactly the unit value of w[8]. The comparison is strict, so the draw comes
+    // out false, and it still uses up w[8].
+    EXPECT_FALSE(DrawChance(state, w[8] * 0x1p-32));
+    EXPECT_EQ(NextRandomBits(state), w[9]);
 }
 
 // The range has 2001 values. The first word, 0x3e7e9457, is about 0.24412 of 2^32, and 0.24412 *
@@ -140,6 +146,14 @@
     state.x0 = state.x1 = state.x2 = state.x3 = 0;
     state.unit = 1.0;  // matches x0 = 0
     state.carry = 0xffffffffu;
+    // Two copies make chance draws at the same two words, 0 and then 0xffffffff. A chance of 0 must
+    // fail even at the lowest word and a chance of 1 must succeed even at the highest; the second
+    // copy uses the nearest chances that give the opposite answers.
+    RandomState first = state, second = state;
+    EXPECT_FALSE(DrawChance(first, 0.0));
+    EXPECT_TRUE(DrawChance(first, 1.0));
+    EXPECT_TRUE(DrawChance(second, 0x1p-32));
+    EXPECT_FALSE(DrawChance(second, 1.0 - 0x1p-32));
     EXPECT_EQ(RandomUnit(state), 0.0);
     // The first call returned the word on entry, 0, and then stepped. With zero history the
     // products add nothing, so the new word is the carry alone.
@@ -174,6 +188,39 @@
         EXPECT_LT(lowest, 1e-4);
         EXPECT_GT(highest, 1.0 - 1e-4);
         EXPECT_NEAR(sum / draws, 0.5, 0.005);
+    }
+}
+
+struct ChanceCase {
+    double chance;
+    // chance * 2^32: the words below it draw true. For a chance of 1 this is 2^32 itself, which
+    // needs more than 32 bits.
+    uint64_t limit;
+};
+
+TEST(RandomChance, TrueExactlyForWordsBelowTheChance) {
+    // Short binary fractions, so that both the chance and its limit are exact.
+    const ChanceCase cases[] = {
+        {0.0, 0},
+        {0x1p-10, uint64_t(1) << 22},
+        {0.25, uint64_t(1) << 30},
+        {0.5, uint64_t(1) << 31},
+        {0.9375, uint64_t(15) << 28},
+        {1.0, uint64_t(1) << 32},
+    };
+    for (const ChanceCase& c : cases) {
+        SCOPED_TRACE(c.chance);
+        RandomState state = Seeded(18), reference = Seeded(18);
+        const int draws = 100000;
+        int hits = 0;
+        for (int k = 0; k < draws; ++k) {
+            bool hit = DrawChance(state, c.chance);
+            ASSERT_EQ(hit, NextRandomBits(reference) < c.limit) << "draw " << k;
+            hits += hit;
+        }
+        // The standard deviation is largest at 0.5, about 158, so 800 leaves five deviations.
+        EXPECT_NEAR(hits, draws * c.chance, 800);
+        EXPECT_EQ(NextRandomBits(state), NextRandomBits(reference)) << "one step per call";
     }
 }
 
@@ -286,6 +333,18 @@
             ShuffleIndices(a, first.data(), n);
             ShuffleIndices(b, second.data(), n);
             EXPECT_EQ(first, second);
+            // The same shuffle in two stages: all the draws first, then the swaps from the end.
+            RandomState ahead = Seeded(seed);
+            std::vector<int32_t> draws(n);
+            DrawFallingRanges(ahead, draws.data(), n);
+            std::vector<uint16_t> replayed(n);
+            std::iota(replayed.begin(), replayed.end(), uint16_t(0));
+            for (int32_t i = n - 1; i >= 0; --i) {
+                ASSERT_GE(draws[i], 0);
+                ASSERT_LE(draws[i], i);
+                std::swap(replayed[i], replayed[draws[i]]);
+            }
+            EXPECT_EQ(replayed, first);
             std::vector<uint16_t> sorted = first;
             std::sort(sorted.begin(), sorted.end());
             for (int32_t k = 0; k < n; ++k) ASSERT_EQ(sorted[k], k);
@@ -313,6 +372,32 @@
         ++seen[code];
     }
     for (int count : seen) EXPECT_NEAR(count, 1000, 150);
+}
+
+TEST(FallingRanges, KnownDraws) {
+    RandomState state = Seeded(17);
+    std::array<int32_t, 10> draws{};
+    DrawFallingRanges(state, draws.data(), 10);
+    // The array is filled from the end: index 9 takes the first word scaled to 0..9, which is 2,
+    // index 8 the second scaled to 0..8, which is 8, and index 7 the third scaled to 0..7, 0.
+    EXPECT_EQ(draws, (std::array<int32_t, 10>{0, 1, 1, 1, 3, 4, 3, 0, 8, 2}));
+    // Ten draws, including the one for index 0 that can only be 0.
+    EXPECT_EQ(NextRandomBits(state), 0x4684aa10u);
+}
+
+TEST(FallingRanges, MatchSingleRangeCalls) {
+    for (uint32_t seed : {0u, 17u, 18u}) {
+        // No items, the smallest arrays, sizes around a group of eight, and a long run.
+        for (int32_t n : {0, 1, 2, 7, 8, 9, 16, 1000}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " n " << n);
+            RandomState state = Seeded(seed), reference = Seeded(seed);
+            std::vector<int32_t> draws(n);
+            DrawFallingRanges(state, draws.data(), n);
+            for (int32_t i = n - 1; i >= 0; --i)
+                ASSERT_EQ(draws[i], RandomRange(reference, 0, i)) << "position " << i;
+            EXPECT_EQ(NextRandomBits(state), NextRandomBits(reference)) << "exactly n draws";
+        }
+    }
 }
 
 // The inside-out shuffle's draws: in range, repeatable, and even at each position over seeds,
